When a client's `kind` in config.toml is slightly misspelt or written with capitals, such as "qBittorrent", the error only says that the word is no kind of client and lists the accepted words. The difference can be a single letter's case, which is easy to overlook. The error should also suggest the accepted word that was probably meant, when one is close. Unknown kinds stay refused.

`readClient` reads the kind as `kindWord` and passes it to `clientKindNamed`, for which letter case counts. When that yields no kind, `table.problem` raises one fixed sentence: the quoted word, then the three accepted words in parentheses. For "qBittorrent" the sentence sets that spelling beside "qbittorrent" and leaves the user to notice the one capital. This slip is a likely one, because the program's own name carries that capital. Misspelt keys already get better treatment, since `expectKeys` in `TomlTable` names the nearest key when one is close. The value of `kind` deserves the same help.

I considered accepting any letter case instead, but `clientKindNamed` is documented as case-sensitive, and acceptance would do nothing for a real typo such as "transmision". A hint covers both slips and leaves the set of valid files as it is. `TomlTable` has a nearest-key search, but it is private and compares case as written, so "ARIA2" would be four replacements away from "aria2" and get no hint. I therefore write a small helper, `nearestKindWord`, which lowers the word with `lowerAscii` and then measures it with `editDistance`. Both functions come with `text/ascii_words.h`, which I include directly.

The helper allows a distance of at most 2, the same limit the key hint uses. It can return the first accepted word within that limit, because the three words are so far apart that no input lies within 2 of more than one of them. The key hint also requires the distance to be smaller than the length of the word typed. That check is unnecessary here: the shortest accepted word has five letters, so anything within 2 of it has at least three bytes. An empty `kind` is five or more insertions from every candidate and gets no hint.

With `kind = "qBittorrent"`, the present problem text is `"qBittorrent" is no kind of client (qbittorrent, transmission or aria2)`. The new text is the same sentence followed by `; did you mean qbittorrent?`, because the lowered word is at distance 0. With `kind = "aria"`, the distance to "aria2" is 1, so the sentence ends with `; did you mean aria2?`. With `kind = "deluge"`, no accepted word is within 2, and the text is exactly what it is today.

The hint goes at the end, so whatever matches the present sentence as a part of the message still matches. A check that compares the whole message for a near miss would notice the difference, and that still has to be checked in the tests. The error is still raised before `*kind` is dereferenced, since `problem` never returns. Tests should pin down a capitalised word, a word with a letter missing and a word in all capitals, each with its suggestion. They should also pin down an unrelated word such as "deluge", whose message must carry no suggestion.

@@ -6,6 +6,7 @@
 #include "clients/client_exchange.h"
 #include "files/toml_table.h"
 #include "sources/definition_reader.h"
+#include "text/ascii_words.h"
 
 namespace musha {
 
@@ -38,6 +39,22 @@
     return value;
 }
 
+// The words `kind` accepts, and the most bytes inserted, removed or replaced at which another word is
+// still taken for a misspelling of one.
+constexpr std::string_view kKindWords[] = {"qbittorrent", "transmission", "aria2"};
+constexpr std::size_t kMaxKindDistance = 2;
+
+// The accepted word that `word` probably stands for, letter case ignored; nullopt when none is close.
+std::optional<std::string_view> nearestKindWord(std::string_view word) {
+    std::string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return lowerAscii(c); });
+    // The accepted words are too far apart for two of them to be this close to one word, so the
+    // first found is the nearest.
+    for (const std::string_view candidate : kKindWords)
+        if (editDistance(lower, candidate) <= kMaxKindDistance) return candidate;
+    return std::nullopt;
+}
+
 // The keys each kind takes beside kind and url, and those it requires.
 void expectKindKeys(ConfigTable& table, ClientKind kind) {
     // Qbittorrent alone takes category; aria2 takes secret in place of username, password and
@@ -60,7 +77,12 @@
     // it.
     const std::string kindWord = table.requiredString("kind");
     const auto kind = clientKindNamed(kindWord);
-    if (!kind) table.problem("kind", "\"" + kindWord + "\" is no kind of client (qbittorrent, transmission or aria2)");
+    if (!kind) {
+        std::string problem = "\"" + kindWord + "\" is no kind of client (qbittorrent, transmission or aria2)";
+        // "qBittorrent" differs from the accepted word by one capital, which the list alone hardly shows.
+        if (const auto near = nearestKindWord(kindWord)) problem += "; did you mean " + std::string(*near) + "?";
+        table.problem("kind", problem);
+    }
     client.kind = *kind;
     expectKindKeys(table, client.kind);
     client.url = table.requiredString("url");
